The Save all Default test checks the bank lists in the window straight after the save, but not the bank files it wrote. It should also confirm that each bank's default file holds that bank's own channels, including the unsaved bank C edit, so a save fault shows as one.

Right after the save, the test looks only at the window: no messages, one beep, `PopBank` back at 0, and `C-EDIT` in row 3 of `bank(2)`. Those lines show that the shown bank's edit reached its backing list, but not that it reached disk. The test probably notices a bad file later, when it loads everything back and compares snapshots. By then a difference could come from either the save or the load. A round trip also has a blind spot: if save and load both mixed up two banks' files in the same way, the lists would come back correct although the files were wrong.

I want to read the files themselves at the point where the save has just finished. Adding more assertions on `bank(b)` would not help, because those lists live in memory. A small fixture helper, `savedCell`, opens the bank's file in the preferences folder, reads the stored `ListMem` into a temporary list of 20 columns and returns one cell. It never calls `Save`, so the files stay as the program wrote them while they are being checked. The temporary `ListBox` cannot be returned by value because it is a widget, so the helper answers with a single cell's text. That means the file is opened again for each check, which is acceptable for fifteen reads.

For each of the five banks I check column 1, the name, in rows 0, 3 and 98. Rows 0 and 98 are the ends of a bank's own 99 channels, and row 3 is where the edit sits. I leave out the shared rows after 98, because they belong to no single bank and which file decides them is a separate question. A missing file or a list that is too short needs no special handling: `Cell` answers empty text for a row that does not exist, so the comparison fails. The failure message carries the bank and row.

For bank 1, row 98, the file must give `B98`; for bank 2, row 3, it must give `C-EDIT`, while bank 3 still has `D3` in that row. Suppose the save wrote bank C's file without the edit, leaving `C3` there. The present check of `bank(2)->Cell(3, 1)` still passes, since the list in memory holds `C-EDIT`. The new check compares `C3` with `C-EDIT` and fails before anything is loaded, which points directly at the save.

@@ -66,6 +66,16 @@
                 setRow(bank(b), r, QStringLiteral("Blank"));
         for (int r = 0; r < 107; ++r)
             setRow(listMem(), r, QStringLiteral("gone"));
+    }
+
+    // A cell of a bank's list as the bank's default file holds it.
+    static QString savedCell(int b, int row, int column)
+    {
+        plist doc(PreferencesPath(QStringLiteral("Velkram7000%1.plist").arg(b)));
+        ListBox stored(QStringLiteral("ListMem"));
+        stored.SetColumnCount(20);
+        GetListbox(*doc.root(), stored, false);
+        return stored.Cell(row, column);
     }
 
     // The radio keeps every tab's state.
@@ -177,6 +187,15 @@
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(ctl<QComboBox>("PopBank")->currentIndex(), 0);
     EXPECT_EQ(bank(2)->Cell(3, 1), QStringLiteral("C-EDIT"));
+    // Each bank's file holds that bank's own channels, bank C's the edit too.
+    for (int b = 0; b < 5; ++b) {
+        for (int r : {0, 3, 98}) {
+            const QString name = b == 2 && r == 3
+                                     ? QStringLiteral("C-EDIT")
+                                     : QStringLiteral("%1%2").arg(QChar('A' + b)).arg(r);
+            EXPECT_EQ(savedCell(b, r, 1), name) << "bank " << b << ", row " << r;
+        }
+    }
     const QStringList saved = snapshot();
 
     // Bank E's file was saved last; its shared rows are the ones shown after
